The hvxcli login tests say too little about the group given to connect. The unknown-group test states that such a group ends in the gateway's default group, as giving no group does, yet it never logs in without a group to compare. Nothing ties the names that showGroups prints to the names that connect accepts. The freed-memory and downloader logins name a group but do not check which one the gateway received. Please cover these cases, so that a login that quietly joins the wrong group fails a test.

The group is a connect argument that can go wrong while the login still succeeds. A wrong password is refused, but a wrong group can still end with exit status 0 and "Current State (1): Connected". The unknown-group test shows this itself: it passes "Bogus" and expects status 0. So status and state alone cannot tell me that the right group was joined. Only the group-select element of the auth-reply document can.

The unknown-group test has a gap between its comment and its checks. The comment says that an unknown group joins the default group "as no group does". The code reads the group from the last auth-reply into used, requires it not to be empty, and goes on to the log. No login without a group takes place in that test, so used is never compared with what the gateway gets by default.

With "Bogus" as the input, suppose the gateway's default is Staff but the client falls back to Contractors. Under the present lines used is "Contractors", it is not empty, and a record that says the entry keeps that same value would satisfy the remaining check. Under the new lines the login without a group gives byDefault as "Staff", and comparing it with used fails. That is the mistake the comment already promises to exclude.

I put the login without a group first and the "Bogus" login second, with the peers stopped and started between them, because the first login leaves the agent connected. The order also matters if the client remembers the last group it joined, which it may do. Both logins should end in the same group, so a remembered value cannot make them differ. The search for records that mention "Bogus" still finds only what the second login causes, since the first one never uses that word.

I do not want to write down which group is the default. That is the gateway simulator's decision, and the test only needs the two logins to agree. I do require byDefault to be Staff or Contractors, the two names I expect the simulator to offer. This also catches the case where no auth-reply is found: LastDocument probably returns an error text from xmllint then, and such a text is not empty.

The second gap is between showGroups and connect. A user runs the first to learn what to type into the second, so a printed name has to work as an argument. The new test takes the names from the output of showGroups instead of repeating them as literals, and logs in once with each. If the printed form ever differed from the option that the prompt accepts, for example by a trailing blank, the login would fall back to the default group and the comparison of ReplyGroup with group would show it.

Using each printed name also removes a weakness of checking a single group. The existing check on the auth-reply expects "Contractors". If that happens to be the default, a client that ignores its group argument passes. With two different names at most one can be the default, so such a client fails for the other. If the default is Contractors, the login with "Staff" would send "Contractors" and ReplyGroup would not match. I therefore assert that there are two names and that they differ, so that the loop cannot pass on an empty or repeated list.

Reading the names needs some care. They are the lines with a leading tab right after "Group List: ", with a blank after the colon, so PrintedGroups starts collecting at that line and stops at the first line without a tab. For the lines "Group List: ", a tab with "Contractors" and a tab with "Staff", it returns those two names without the tabs. I feed it the others stream from Split, because state lines may come at any point in the whole output, and one in the middle of the list would cut it short. I keep the order as printed and assert nothing about it here.

Each of these logins starts from fresh peers. Reusing the agent would mean connecting while a tunnel is already up, which is a different situation from the one I want to test. Restarting only the agent would be enough, but StopPeers and StartPeers do the whole job, and StartPeers sets m_host to the new port. The test reads m_host after each start, so it never uses an old address.

Besides the group, the loop checks for status 0, the Connected state and start parameters at the agent, so a group that is sent correctly but brings up no tunnel fails as well. It also looks for "has no option" with the group's quoted name in the captured log. That text is what the unknown-group test expects for a rejected name, so its absence is the matching check for an accepted one. I leave the complete output alone here, since this test is about the group and not about the wording of notices.

The logins under the freed-memory probe and through the installed downloader need only one more check each. Both are expected to join Contractors, but the nearby lines look only at status and state. For the probe this has an extra use: its report treats the group name as proof that the probe is working, so knowing that the name really went to the gateway makes that proof firmer. The check comes after the assertion on the exit status, so a failed login is still reported first.

Six places now need the same XPath expression, so I give it one name in the fixture, ReplyGroup, and let the two existing uses call it. The alternative is to repeat the LastDocument call in each test, where a typing error in the path yields an empty string or an error text and a confusing failure. The helper only wraps the call that is there already, so the existing comparison with "Contractors" means the same as before. LastDocument stays as it is for other elements such as the password and the opaque dialogue.

@@ -145,6 +145,25 @@
         if (!found.empty() && found.back() == '\n')
             found.pop_back();
         return found;
+    }
+
+    // The group that the client's last answer names; empty when it names none.
+    std::string ReplyGroup() { return LastDocument("auth-reply", "string(/config-auth/group-select)"); }
+
+    // The names showGroups prints under "Group List: ", in the order printed;
+    // others is the output without its state lines.
+    static std::vector<std::string> PrintedGroups(const std::string& others)
+    {
+        std::vector<std::string> groups;
+        std::istringstream in(others);
+        bool listed = false;
+        for (std::string line; std::getline(in, line);) {
+            if (listed && line.rfind('\t', 0) == 0)
+                groups.push_back(line.substr(1));
+            else
+                listed = line == "Group List: ";
+        }
+        return groups;
     }
 
     // "handshakes N", then one line per request the gateway read.
@@ -222,7 +241,7 @@
 
         EXPECT_EQ(LastDocument("auth-reply", "string(/config-auth/auth/username)"), "alice");
         EXPECT_EQ(LastDocument("auth-reply", "string(/config-auth/auth/password)"), kPassword);
-        EXPECT_EQ(LastDocument("auth-reply", "string(/config-auth/group-select)"), "Contractors");
+        EXPECT_EQ(ReplyGroup(), "Contractors");
         EXPECT_EQ(LastDocument("auth-reply", "string(/config-auth/opaque[@is-for='sg']/dialogue)"), "gateway-sim");
 
         // The start parameters, with the server-certificate hash of the gateway's
@@ -289,6 +308,7 @@
         std::filesystem::remove(traceConfig);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Current State (1): Connected"), std::string::npos) << run.out;
+        EXPECT_EQ(ReplyGroup(), "Contractors");
         // Each line: the pattern's index, the block's size, the releasing frames.
         size_t found[4] = {0, 0, 0, 0};
         std::string secrets;
@@ -306,17 +326,26 @@
     }
 }
 
-// A group the gateway does not offer joins the gateway's default group, as
-// no group does; one record at the default level names the group asked for
-// and the one the gateway got.
+// A group the gateway does not offer joins the gateway's default group, the
+// very one that a login without a group joins; one record at the default
+// level names the group asked for and the one the gateway got.
 TEST_F(HvxCliLogin, AnUnknownGroupJoinsTheDefaultGroupAndTheLogSaysSo)
 {
+    StartPeers();
+    const CliRun plain = Run({"connect", m_host, "alice", kPassword});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    const std::string byDefault = ReplyGroup();
+    EXPECT_TRUE(byDefault == "Staff" || byDefault == "Contractors") << byDefault;
+
+    // The second login from a disconnected agent too.
+    StopPeers();
     StartPeers();
     const CliRun run = Run({"connect", m_host, "alice", kPassword, "Bogus"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Current State (1): Connected"), std::string::npos) << run.out << run.err;
-    const std::string used = LastDocument("auth-reply", "string(/config-auth/group-select)");
+    const std::string used = ReplyGroup();
     ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used, byDefault);
     std::vector<SyslogCapture::Record> said;
     for (const SyslogCapture::Record& record : m_syslog.Records())
         if (record.text.find("Bogus") != std::string::npos)
@@ -344,6 +373,33 @@
     EXPECT_EQ(m_gateway->LogLines({GatewaySimProcess::Event("request"), "\"type\":\"init\""}).size(), 1u);
     EXPECT_TRUE(m_gateway->LogLines({GatewaySimProcess::Event("request"), "\"type\":\"auth-reply\""}).empty());
     EXPECT_TRUE(m_sim->LogLines({"\"dir\":\"in\"", "\"id\":1,"}).empty());
+}
+
+// A name showGroups prints is a name connect takes: a login with each of them
+// sends that very group, whichever is the gateway's default, brings the
+// tunnel up, and no record says that the prompt lacks the group.
+TEST_F(HvxCliLogin, EachGroupShowGroupsPrintsCanBeJoined)
+{
+    StartPeers("gateway-groups");
+    const CliRun shown = Run({"showGroups", m_host});
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    const std::vector<std::string> groups = PrintedGroups(Split(shown.out).others);
+    ASSERT_EQ(groups.size(), 2u) << shown.out << shown.err;
+    // Two names: at least one login asks for a group that is not the default.
+    ASSERT_NE(groups[0], groups[1]);
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        // Each login from a disconnected agent.
+        StopPeers();
+        StartPeers("gateway-groups");
+        const CliRun run = Run({"connect", m_host, "alice", kPassword, group});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Current State (1): Connected"), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(ReplyGroup(), group);
+        EXPECT_FALSE(m_sim->LogLines({"\"event\":\"start-params\""}).empty());
+        const std::string log = m_syslog.All();
+        EXPECT_EQ(log.find("has no option '" + group + "'"), std::string::npos) << log;
+    }
 }
 
 // Twenty logins in a row, the agent's Connected and its session information
@@ -516,6 +572,7 @@
         << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
+    EXPECT_EQ(ReplyGroup(), "Contractors");
     // One argument: quotes and tabs as they are, no shell between.
     EXPECT_EQ(ReadTextFileOrEmpty(Argv()), "\"-ipc\ttc\t-cd\"\n");
     const std::vector<std::string> answers = m_sim->LogLines({"\"event\":\"dnldr-args\""});
